The tests of mouse targeting and of drawing order probe labels well inside their areas or well away from them, so a label that is one pixel too wide, too tall or shifted could pass both. Pin the label edges in both tests, so that clicks and painting agree on where a label ends.

The mouse cases at (1800, 100), (2400, 100) and (2900, 1400) are far from any label edge, and all three expect the form to take the event. In the drawing test, the probe after front is hidden reads x = 450, which lies well within back. An off-by-one in the hit test or in the painted rectangle would leave these results unchanged. That mistake is easy to make with integer rectangles, because the last pixel is left plus width minus one.

One pixel is 15 twips, so front covers pixels 0 to 39 across and 0 to 19 down, and back covers columns 20 to 59 in the same rows. At x = 585, y = 285 the mouse is on front's last pixel, which back shares, so only "Click front" is expected. At x = 600 the column is 40, where back must log both "Click back" and "MouseMove back". If a hit test wrongly counted column 40 as front, the log would hold only "Click front". The present case at x = 2900 would still give "Click form" and "MouseMove form", so it would not reveal the mistake.

I extend the existing table and the existing drawing test instead of writing a separate test, because both already have the setup and the overlap that make the edges interesting. Each position is an exact multiple of 15. A value such as 599 would also test how twips are rounded to pixels, which is a different question and would make a failure ambiguous.

The drawing test should read the same positions as the mouse cases around the right and lower edges: red at 585, blue at 600 and 885, then the black background at 900 and in the row at y = 300. Back's left edge lies under front, so it can only be read once front is hidden: x = 285 must then be black and x = 300 blue. Painting and hit testing probably share one pixel rectangle, so I expect these checks to hold without any change to the runtime, but running them has to confirm that.

@@ -353,6 +353,13 @@
         {1800, 100, {"Click form", "MouseMove form"}},  // a shape takes no events
         {2400, 100, {"Click form", "MouseMove form"}},  // a hidden control takes none either
         {2900, 1400, {"Click form", "MouseMove form"}},
+        // The edges, to the pixel: front covers columns 0..39 and back 20..59, both rows 0..19.
+        {0, 0, {"Click front"}},
+        {585, 285, {"Click front"}},  // front's last pixel, which back shares
+        {600, 285, {"Click back", "MouseMove back"}},  // the first column right of front
+        {885, 285, {"Click back", "MouseMove back"}},  // back's last pixel
+        {900, 285, {"Click form", "MouseMove form"}},  // the first column right of back
+        {585, 300, {"Click form", "MouseMove form"}},  // the first row below both
     };
     // Each case builds a fresh World, so nothing from an earlier case's clicks carries over.
     for (const Case& c : cases) {
@@ -473,9 +480,18 @@
     EXPECT_EQ(support::pixelAt(f, 1800, 150), qRgb(0, 255, 0));   // shape
     EXPECT_EQ(support::pixelAt(f, 2400, 150), qRgb(0, 0, 0));     // hidden label: background
     EXPECT_EQ(support::pixelAt(f, 300, 1350), qRgb(0, 0, 0));     // transparent label
+    // The labels end at the same pixels for the eye as for the mouse.
+    EXPECT_EQ(support::pixelAt(f, 585, 285), qRgb(255, 0, 0));    // front's last pixel
+    EXPECT_EQ(support::pixelAt(f, 600, 285), qRgb(0, 0, 255));    // right of front: back
+    EXPECT_EQ(support::pixelAt(f, 885, 285), qRgb(0, 0, 255));    // back's last pixel
+    EXPECT_EQ(support::pixelAt(f, 900, 285), qRgb(0, 0, 0));      // right of back: background
+    EXPECT_EQ(support::pixelAt(f, 585, 300), qRgb(0, 0, 0));      // below both: background
     f["front"].setVisible(false);
     // Once front is hidden, back's blue shows through the overlap.
     EXPECT_EQ(support::pixelAt(f, 450, 150), qRgb(0, 0, 255));
+    // Only now is back's left edge in sight.
+    EXPECT_EQ(support::pixelAt(f, 285, 150), qRgb(0, 0, 0));
+    EXPECT_EQ(support::pixelAt(f, 300, 150), qRgb(0, 0, 255));
 }
 
 TEST(Runtime, AChangeRepaintsWhereTheControlWasAndIsAndTheSameValueAgainRepaintsNothing)
